The find dialog forgets every search. Once it closes, its text is gone, and returning to an earlier search, even within one opening, means typing it again. We want Up and Down in the text box to step through earlier searches, Up to older ones and Down to newer ones and then back to what was being typed, with the recalled text searched for at once. A text counts once the user moves to a match with it or closes the dialog on it. Keep the most recent twenty until the program exits, without repeats. Arrows pressed with Shift, Ctrl or Alt stay as they are.

Today Text1_KeyDown answers Enter, F3 and Escape, and an arrow key matches neither of its conditions. The text in Text1 therefore has no life beyond the box. Enter hands it to find, Escape unloads the form, and Form_Unload copies events.Gone and clears the handlers without looking at the text. Someone who alternates between two words on a long page types each of them again every time.

The first question is where the earlier texts live. FormInstance creates a form on first reference and destroys it on unloading, so anything held in FormFind dies with each closing, which is exactly when the texts are wanted. A file-local object in the anonymous namespace outlives the form and needs no change to the class's interface. Only one find form is ever open, so a single shared list cannot be pulled two ways. I keep it in memory only, because saving searches to disk is a separate decision that nobody needs to take for this.

The second question is what counts as a search. Every edit of Text1 raises events.Find, so recording inside find would be the shortest way, but it would store "c", "ca" and "cat" for one word. I record at the points where the user shows that the text is finished: Enter or F3, a click on CommandNext, and the closing of the form. The last one matters because results appear while typing, so a user can read the count and press Escape without ever asking for the next match. The cost is that a half-typed text present at closing is kept too, which I accept.

For stepping, the obvious design is an index into the list, but then each edit of the text has to reset that index, and a recalled text has to be told apart from a typed one, since both change the box. I avoid this by holding each text only once. The text in the box then identifies its own position through indexOf, and there is no index to fall out of step. remember removes an existing copy before it appends, so a repeated search moves to the newest end.

The text being typed needs care, because Up must not destroy it. When older is called with a text that is not in the list, it stores that text in m_typed and returns the newest entry. When newer is called on the newest entry, it returns m_typed. I make m_typed a std::optional because an empty box is a legitimate thing to return to. Without that distinction, Down straight after Enter would either wipe the box or be unable to restore an empty one. remember resets m_typed, so nothing typed in an earlier opening comes back later.

Take a list holding "apple" and then "cat", with "do" in the box. Under the present code, Up and Down leave the text at "do" and no search runs. With the change, the first Up stores "do" and shows "cat", the second shows "apple", and a third does nothing because "apple" is the oldest. Down then gives "cat", and a further Down gives back "do". If the user presses Enter on "apple" instead, the order becomes "cat", "apple", and the next Up shows "cat".

A recalled text has to be searched for like a typed one. I set it through Text1.edit(), the QLineEdit, whose setText emits textChanged when the text differs, and the form already raises events.Find on each edit of Text1. Calling find here as well would search twice and skip to the second match. The recalled text always differs from the one shown: neighbours in a list without repeats are different, and m_typed holds a text that was not in the list. One side effect is that setText clears the line edit's undo history, but Down still returns the typed text.

I take the arrows only when Shift is 0, so combinations with Shift, Ctrl or Alt pass through untouched. A plain arrow is set to 0 even when there is nothing to recall, as the handler already does with its other keys. Otherwise the same key would sometimes recall a text and sometimes fall through to whatever the platform does with it. KeyCode is read before it is cleared, because it decides between older and newer.

There are a few smaller cases. Empty texts are never stored, so pressing Enter in an empty box adds no blank entry. If the user types a text that is already in the list and presses Up, stepping starts from that entry rather than from the newest, which follows from using the text as its own position. Nothing is lost there, since the typed text is itself an entry. Texts that differ in case are separate entries. The twenty-first distinct text pushes out the oldest, and removeAll on so short a list costs nothing noticeable.

In Form_Unload I record the text first, before the events are copied and cleared. Recording touches neither of them, so the order of clearing the handlers and raising Gone stays as it is. The comment at the top of the file describes what Enter and F3 do, so it gains a sentence about Up and Down.

Tests should pin down the walk in the example, including the return to "do" and to an empty box, and check that each recall raises events.Find once with backward false. They should also cover a text closed with Escape and recalled in the next opening, a repeated search that appears once, and Shift with Up leaving KeyCode alone. The list outlives each form, so a test has to enter its own texts first and must not assume that the list starts empty.

@@ -2,7 +2,8 @@
  * Runs an in-page search from a small dialog. Each edit of Text1, and each press of Enter, F3 or
  * CommandNext, raises events.Find with the current text. The opener reports back through
  * showResult, which fills LabelCount and centres it. However the form closes, its handlers are
- * cleared and events.Gone is raised.
+ * cleared and events.Gone is raised. Up and Down in Text1 step through the texts searched for
+ * earlier, in this opening or one before it.
  */
 #include "FormFind.h"
 
@@ -14,6 +15,9 @@
 #include "toolkit/TkError.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+#include <optional>
 
 using namespace tk;
 
@@ -24,6 +28,57 @@
 constexpr int16_t kKeyF3 = vbKeyF1 + 2;
 // Where the count sits: between the text box and the button, centred.
 constexpr float kCountLeft = 3120, kCountWidth = 960;
+// How many earlier searches are kept; the oldest goes first.
+constexpr int kMaxSearches = 20;
+
+// The texts searched for while the program runs, oldest first. Each opening makes a new form, so
+// they are kept here rather than in it. Each text is held once and so marks its own place: a step
+// needs to know only the text shown.
+class SearchHistory {
+public:
+    // Makes text the newest. An empty text is no search and is not held.
+    void remember(const QString &text)
+    {
+        m_typed.reset();
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > kMaxSearches)
+            m_texts.removeFirst();
+    }
+
+    // The text before the one shown, if any. A shown text that is not held counts as newer than
+    // all of them, and is set aside for newer() to give back.
+    std::optional<QString> older(const QString &shown)
+    {
+        auto place = m_texts.indexOf(shown);
+        if (place < 0) {
+            m_typed = shown;
+            place = m_texts.size();
+        }
+        if (place == 0)
+            return std::nullopt;
+        return m_texts.at(place - 1);
+    }
+
+    // The text after the one shown; after the newest, what was set aside, if anything.
+    std::optional<QString> newer(const QString &shown) const
+    {
+        const auto place = m_texts.indexOf(shown);
+        if (place < 0)
+            return std::nullopt;
+        if (place + 1 < m_texts.size())
+            return m_texts.at(place + 1);
+        return m_typed;
+    }
+
+private:
+    QStringList m_texts;
+    std::optional<QString> m_typed; // may be empty: the box was
+};
+
+SearchHistory searches;
 } // namespace
 
 FormFind::FormFind() : Text1(this), LabelCount(this)
@@ -69,6 +124,7 @@
 
 void FormFind::CommandNext_Click()
 {
+    searches.remember(Text1.Text());
     find(false);
 }
 
@@ -84,7 +140,15 @@
 {
     if (KeyCode == vbKeyReturn || KeyCode == kKeyF3) {
         KeyCode = 0;
+        searches.remember(Text1.Text());
         find((Shift & kShiftMask) != 0);
+    } else if ((KeyCode == vbKeyUp || KeyCode == vbKeyDown) && Shift == 0) {
+        const std::optional<QString> recalled =
+            KeyCode == vbKeyUp ? searches.older(Text1.Text()) : searches.newer(Text1.Text());
+        KeyCode = 0;
+        // The change of text starts the search, as typing does.
+        if (recalled)
+            Text1.edit()->setText(*recalled);
     } else if (KeyCode == vbKeyEscape) {
         KeyCode = 0;
         forms::FormFind.Unload();
@@ -93,6 +157,8 @@
 
 void FormFind::Form_Unload(int16_t &)
 {
+    // Matches show while typing, so a search may end here without Enter ever being pressed.
+    searches.remember(Text1.Text());
     const std::function<void()> gone = events.Gone;
     // Gone is copied out before the handlers are cleared, so no later search reaches the opener
     // and Gone is still heard.
